A screenshot run works on a scratch copy of the database, but it tidies up only when it reaches its normal end. If a step throws, the copy stays in the temporary folder, and SQLite's side files are not removed in any case. Ctrl+C or a polite kill does not stop such a run either: it goes on to take the pictures and can still exit with 0. The scratch files should go however the run is left, with a message when one cannot be deleted. A signal during copying or start-up should prevent the pictures, and an interrupted run should exit with 128 plus the signal number. Runs with a window stay as they are.

The screenshot mode of `Run` asks `ScratchDatabase` for a path, stores it in the plain string `scratch`, and points `options.database` at it. The file is deleted by a block just before `return code;`. That block is ordinary code at the end of the function, so it runs only when control actually gets there.

An exception does not get there. `main` wraps `Run` in a `try` so that whatever is thrown ends the program with its text. When `app.Start` or `TakeScreenshots` throws, the stack unwinds through `Run`, the `HostApplication` is destroyed, and the deletion is skipped. Nothing else knows the path afterwards. The copy can be as large as the user's database, so a few failed runs can fill a temporary folder for no benefit.

The second gap is in what gets deleted. The present block removes exactly one name, the database itself. SQLite may keep `-wal`, `-shm` and `-journal` files next to a database, and the program already treats those three as belonging to it when it prepares a private database. A clean close normally disposes of them, but a connection that does not close cleanly can leave one behind. The result of the removal also goes into an `ec` that is never read, so a failed deletion is silent.

The third gap concerns signals. `OnSignal` writes a byte to a socket, and the comment above it explains that this ends the event loop. That works for the branch that calls `app.Run()`. The screenshot branch never calls it, so there is no running loop to end. Even if `TakeScreenshots` processes events internally, which it probably does to get windows painted, a request to quit has nothing to act on. The signal is swallowed and the run carries on.

For the cleanup I want an object whose destructor does the deletion, because that covers a normal return, an early return and an exception with the same code. Repeating the deletion in the `catch` handlers of `main` would be the alternative, but `main` does not know the path, and a global holding it would be worse than a local with a clear lifetime. So a small class, `ScratchFiles`, holds the path, and its destructor goes through the database and its three side files.

Lifetime order matters here. The files should go only after the `HostApplication` has closed its connection. If they went earlier, SQLite would still hold them open while it shuts down. `scratch` is already declared outside the inner block that holds `app`, so I keep it there as a `std::optional<ScratchFiles>` that stays empty for a run with a window. Both on return and during unwinding, `app` is then destroyed first and `scratch` after it. An empty optional deletes nothing, which matches the present `scratch.empty()` test.

Two details of the destructor need care. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual case of absent side files produces no output. The same holds when `ScratchDatabase` hands out a fresh name and start-up fails before the file exists. A real failure, such as a folder that has become read-only, now prints the file and the system's reason on stderr. It does not change the exit code, because the pictures themselves may be perfectly good.

For signals, the handler has to leave a trace that the screenshot code can read. I considered deleting the files inside the handler and exiting from there, but that would skip the destructor of `HostApplication`, which frees the windows and removes the display block. Storing the signal number in a `volatile std::sig_atomic_t` is safe in a handler, and the run can look at it between its steps. Reading the socket instead would compete with the notifier for the same byte.

The checks belong after the two steps that come before the pictures: once after the scratch copy exists, and once after `Start` succeeds. The first returns straight away, by which time `scratch` is already filled, so the new copy is deleted too. The second takes its own branch ahead of the screenshot branch. If `Start` fails, its error is still reported first and the code is still 1, since that text is the more useful answer.

A signal that arrives inside `TakeScreenshots` cannot stop it, because that is a single call which returns once it is finished. The paths it wrote are still printed, since those files exist. The exit code does change, so that a script chaining another command after the screenshots does not take an interrupted run for a complete one. I use 128 plus the signal number because that is how shells report a process ended by a signal.

As a first example, take a scratch path of `/tmp/scratch.db` and a `TakeScreenshots` that throws `std::runtime_error("no window")`. Today the deletion is jumped over and `/tmp/scratch.db` stays on disk. With the destructor in place, unwinding destroys `app`, then `scratch` removes `/tmp/scratch.db` and any side files, and only then does the handler in `main` take over. As a second example, take Ctrl+C, which is SIGINT with number 2, while `Start` is running. Today the pictures are taken, their paths are printed, and the code is 0 if at least one was written. With the checks, `Start` returns true, the interrupted branch gives 130, and no picture is taken. A polite kill, SIGTERM with number 15, gives 143 in the same place.

Runs with a window must not pick up any of this. `Interrupted` therefore tests `options.screenshots` first, so a stored signal number has no influence on a normal session, and the value of `app.Run()` is still returned unchanged. The comment above the signal pipe says that the handler only writes to a socket, which stops being true, so it has to describe the stored number as well. The comment in `main` can also say that unwinding is what releases the scratch files.

A test should run the screenshot mode with a signal sent during start-up and check for 128 plus its number, an empty picture folder and no scratch file left over. Another should make a step throw and check that neither the database copy nor a `-wal`, `-shm` or `-journal` file next to it survives. An uninterrupted run should still print its paths and exit with 0, and a window run ended by SIGTERM should give the same code as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/data_files.h"
@@ -28,10 +29,14 @@
 }
 
 // Ctrl+C and a polite kill end the event loop, so the host still frees its windows, closes
-// the database and removes its display block. The handler only writes to a socket.
+// the database and removes its display block. The handler only keeps the signal's number and
+// writes to a socket. A screenshot run has no event loop to end: it looks at the number
+// between its steps instead.
 int g_signal_pipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_signal = 0;
 
-void OnSignal(int) {
+void OnSignal(int number) {
+  g_signal = number;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[0], &byte, 1);
 }
@@ -53,6 +58,42 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// Whether a signal has asked a screenshot run to end. Never true for a run with a window,
+// which ends through its event loop.
+bool Interrupted(const kx::desktop::HostOptions& options) {
+  return options.screenshots && g_signal != 0;
+}
+
+// The exit code of an interrupted run, as shells give it: 128 and the signal's number.
+int InterruptedCode() { return 128 + g_signal; }
+
+// The scratch database of a screenshot run with the side files SQLite may keep next to it.
+// They are removed with this object, so also when a step of the run throws. It must outlive
+// the HostApplication, which has the database open.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::string database) : database_(std::move(database)) {}
+  ~ScratchFiles() {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const std::string file = database_ + suffix;
+      // A file that is not there is no error.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        std::fprintf(stderr, "kxhost: cannot remove %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+      }
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string& Database() const { return database_; }
+
+ private:
+  std::string database_;
+};
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   kx::desktop::ParsedOptions parsed =
@@ -63,7 +104,8 @@
     return parsed.error.empty() ? 0 : 2;
   }
   kx::desktop::HostOptions options = parsed.options;
-  std::string scratch;
+  // Declared before the application, so that its files go after the database is closed.
+  std::optional<ScratchFiles> scratch;
   if (options.screenshots) {
     std::string error;
     const std::optional<std::string> copy = kx::desktop::ScratchDatabase(options, error);
@@ -71,9 +113,11 @@
       std::fprintf(stderr, "kxhost: %s\n", error.c_str());
       return 1;
     }
-    scratch = *copy;
-    options.database = scratch;
+    scratch.emplace(*copy);
+    options.database = scratch->Database();
     options.postgres = false;
+    // Copying a large database takes a while.
+    if (Interrupted(options)) return InterruptedCode();
   }
 
   int code = 0;
@@ -84,19 +128,22 @@
       std::fprintf(stderr, "kxhost: %s\n", error.c_str());
       if (!options.screenshots) QMessageBox::critical(nullptr, QStringLiteral("kxhost"), QString::fromStdString(error));
       code = 1;
+    } else if (Interrupted(options)) {
+      code = InterruptedCode();
     } else if (options.screenshots) {
       const std::vector<std::string> paths =
           kx::desktop::TakeScreenshots(app, *options.screenshots, error);
       for (const std::string& path : paths) std::printf("%s\n", path.c_str());
       if (!error.empty()) std::fprintf(stderr, "kxhost: %s", error.c_str());
-      code = paths.empty() ? 1 : 0;
+      // The pictures written so far are listed, but an interrupted run is no success.
+      if (Interrupted(options)) {
+        code = InterruptedCode();
+      } else {
+        code = paths.empty() ? 1 : 0;
+      }
     } else {
       code = app.Run();
     }
-  }
-  if (!scratch.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
   }
   return code;
 }
@@ -112,6 +159,7 @@
   QuitOnSignals(&qt);
 
   // Whatever a start-up step throws ends the program with its text, never with an abort.
+  // Catching it here also unwinds Run, which removes the files of a scratch database.
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
